When an axis is squeezed, its label button and track cursor paint where they should not. A button whose rectangle has no width or height still gets its border lines and corner pixels. The track mark runs its full length even when the axis is too shallow for it, so it crosses into whatever lies behind the axis. With a very short length it runs backwards, towards the data view.

A button without area should paint nothing. The mark should end at the far side of its axis, and vanish when no room is left. Drawings that fit today must keep their exact pixels.

Both drawings take their rectangle on trust. QDDrawLabelButton fills the rectangle and then puts a frame one pixel outside it, with four corner pixels inside. DrawTrackCursor takes the axis rectangle, steps a few pixels away from the edge that faces the data view, and draws ALength pixels deep. Neither asks whether the rectangle has room for the result, and a small display or a narrow view size can probably produce one that has not.

The button fails because its frame lies outside the fill. Filling an empty rectangle paints nothing, but the border lines are computed from the edges and still have length. Take Left 40, Right 40, Top 10 and Bottom 20. The left line goes to x = 39 and the right line to x = 40, each over y = 10 to 19, and the corner pixels fall in the same two columns. The result is a bar two pixels wide for a button that does not exist. With the new check, the same rectangle paints nothing.

The track mark fails at its far end. For an axis above the data view, the line starts at Bottom - 5 and heads for Bottom - ALength. If that axis has Top 20 and Bottom 28, a length of 12 gives a line from y = 23 towards y = 16. The canvas leaves out the end point of a line, so the painted pixels are y = 23 down to 17, and 19, 18 and 17 lie above the axis. Limiting the excluded end to Top - 1, which is 19, leaves y = 23 down to 20, the part that belongs to the axis.

The near end has a quieter fault. The gap from the data view edge is fixed, while the other end follows ALength, so a length below the gap reverses the line. On a left axis with Right 30 and a length of 2, the line runs from x = 28 towards x = 26 and paints 28 and 27, closer to the data view than the mark is meant to come. A length of 0 even starts at x = 30, just outside the axis. I treat such a length as leaving no room, so nothing is drawn.

I have to keep an existing asymmetry. Counted as coordinate offsets from the data view edge, a mark on a top or bottom axis covers offsets 5 to ALength - 1, while one on a left or right axis covers 5 to ALength. This follows from which end of each line is excluded. Evening it out would move a pixel on axes that draw correctly today, so each side keeps its own line direction and its own excluded end.

The limits therefore differ per side as well. On a top axis the excluded end may go as far as Top - 1, and on a bottom axis as far as Bottom. On a left axis the painted start may go no further than Left, and on a right axis no further than Right - 1. All four follow from the canvas convention that a rectangle covers Left to Right - 1 and Top to Bottom - 1. One shared formula would need correction terms for these cases, so I prefer four explicit ones.

I considered clipping the canvas to the axis rectangle instead. That would stop the overflow in one call, but IntersectClipRect changes the clip region, and the canvas offers no direct save and restore for it, so I would have to read the region and put it back by hand. Clipping would also leave the reversed line of a short length in place. Computing the right ends is plain arithmetic and leaves the canvas state alone.

The geometry moves into a small file-local function that answers whether a mark remains and gives its two ends. That separates the question of where the mark goes from reading the pointer and setting the pen. The switch still yields nothing for an alignment outside the four sides, because the function ends with false. That is what the present switch does for such a value.

Both functions also define the same lambda that does a MoveTo followed by a LineTo. Since I am rewriting both bodies, I give them one shared helper that takes a segment. The segment's comment records that the start is painted and the end is not, which is the fact that every limit here depends on.

In the button, the order needs some care. The brush and the pen are set today whatever the rectangle is, and a caller may draw a caption next with the brush it finds. I keep those settings ahead of the area check, so a skipped button leaves the canvas with the same brush and pen as before. The fill moves behind the check. Setting the pen before the fill makes no difference to the pixels, because FillRect paints in the brush colour and always copies.

I keep the same principle in DrawTrackCursor. The pen becomes solid at the start and takes FTrackColor once the pointer is known to lie in the data view, even if no mark is left to draw. Code that runs afterwards finds the pen as it does now, and the test against the data view is untouched.

I limit the mark only across the axis. Along the axis, its position is still the pointer's X or Y, and I add no test of that coordinate against the axis rectangle. The layout probably gives the axis the same extent as the data view or more, so a check there would mostly risk losing a valid pixel at the border.

The callers need no adjustment, as signatures and parameter meanings stay the same. The X and Y axes pass a track size, and the level display draws its button through the same function. The one new dependency is the standard algorithm header for the minimum and maximum. I name int explicitly in those calls, so that they do not depend on the exact integer type of the rectangle's fields.

Tests should pin down the button with zero width, zero height and inverted edges, all painting nothing, and one of a single pixel that still gets its fill and frame. For the mark, I would check each of the four sides with a deep axis, where the pixels must equal today's, and with a shallow one, where the last painted pixel lies on the far side of the axis. A bottom axis from Top 100 to Bottom 106 with length 12 makes a good boundary case: only y = 105 remains. At Bottom 105 nothing is left.

@@ -4,32 +4,81 @@
  * walks. CalcAutoStep records the scale mode, range and size it used, and StepStillValid compares
  * the current values against them. Both step paths set the display canvas to the axis font before
  * reading the label spacing. WalkTicks gathers the axis settings and the major and minor tick
- * options into one TQDTickWalk and hands it to one of two walkers.
+ * options into one TQDTickWalk and hands it to one of two walkers. A label button without area is
+ * not painted, and the track cursor's mark ends at the far side of its axis.
  */
 #include "display/axes/QDAxis.h"
 
+#include <algorithm>
+
 #include "platform/gui/Canvas.h"
 
 using namespace kv::platform;
+
+namespace {
+
+// The offset of the track mark's nearest pixel from the axis edge that faces the data view.
+constexpr int TrackMarkGap = 5;
+
+// A straight line. LineTo leaves out its end point, so From is painted and To is not.
+struct TQDSegment {
+    TPoint From;
+    TPoint To;
+};
+
+// Draws the line with the pen the canvas holds.
+void DrawSegment(TCanvas& ACanvas, const TQDSegment& ASegment)
+{
+    ACanvas.MoveTo(ASegment.From.X, ASegment.From.Y);
+    ACanvas.LineTo(ASegment.To.X, ASegment.To.Y);
+}
+
+// The track mark at the pointer, ALength deep but no deeper than the axis. False when the length
+// or the axis leaves no pixel beyond the gap. The far limits differ by one pixel between the sides
+// because the far end is the painted one on a left or right axis and the excluded one otherwise.
+bool TrackMark(TQDViewAlign AAlign, const TRect& AAxis, const TPoint& APointer, int ALength, TQDSegment& AMark)
+{
+    switch (AAlign) {
+        case TQDViewAlign::vaTop:
+            AMark.From = {APointer.X, AAxis.Bottom - TrackMarkGap};
+            AMark.To = {APointer.X, std::max<int>(AAxis.Bottom - ALength, AAxis.Top - 1)};
+            return AMark.To.Y < AMark.From.Y;
+        case TQDViewAlign::vaBottom:
+            AMark.From = {APointer.X, AAxis.Top + TrackMarkGap};
+            AMark.To = {APointer.X, std::min<int>(AAxis.Top + ALength, AAxis.Bottom)};
+            return AMark.To.Y > AMark.From.Y;
+        case TQDViewAlign::vaLeft:
+            AMark.From = {std::max<int>(AAxis.Right - ALength, AAxis.Left), APointer.Y};
+            AMark.To = {AAxis.Right - TrackMarkGap + 1, APointer.Y};
+            return AMark.To.X > AMark.From.X;
+        case TQDViewAlign::vaRight:
+            AMark.From = {std::min<int>(AAxis.Left + ALength, AAxis.Right - 1), APointer.Y};
+            AMark.To = {AAxis.Left + TrackMarkGap - 1, APointer.Y};
+            return AMark.To.X < AMark.From.X;
+    }
+    return false;
+}
+
+}  // namespace
 
 void QDDrawLabelButton(TCanvas& ACanvas, const TRect& ARect, TColor AFill, TColor ABorder)
 {
     const TRect& r = ARect;
     ACanvas.Brush().SetStyle(bsSolid);
     ACanvas.Brush().SetColor(AFill);
-    ACanvas.FillRect(r);
     ACanvas.Pen().SetStyle(psSolid);
     ACanvas.Pen().SetColor(ABorder);
-    const auto line = [&ACanvas](int x0, int y0, int x1, int y1) {
-        ACanvas.MoveTo(x0, y0);
-        ACanvas.LineTo(x1, y1);
-    };
+    // The frame lies outside the rectangle, so it would show even around an empty one. The brush and
+    // the pen are set before this check, for whatever the caller draws next.
+    if (r.Left >= r.Right || r.Top >= r.Bottom)
+        return;
+    ACanvas.FillRect(r);
     // Each frame line sits one pixel beyond the fill: the top and left lines at Top-1 and Left-1,
     // the bottom and right ones at Bottom and Right.
-    line(r.Left, r.Top - 1, r.Right, r.Top - 1);
-    line(r.Left, r.Bottom, r.Right, r.Bottom);
-    line(r.Left - 1, r.Top, r.Left - 1, r.Bottom);
-    line(r.Right, r.Top, r.Right, r.Bottom);
+    DrawSegment(ACanvas, {{r.Left, r.Top - 1}, {r.Right, r.Top - 1}});
+    DrawSegment(ACanvas, {{r.Left, r.Bottom}, {r.Right, r.Bottom}});
+    DrawSegment(ACanvas, {{r.Left - 1, r.Top}, {r.Left - 1, r.Bottom}});
+    DrawSegment(ACanvas, {{r.Right, r.Top}, {r.Right, r.Bottom}});
     ACanvas.SetPixel(r.Left, r.Top, ABorder);
     // Right-1 and Bottom-1 are the last pixels inside the filled area.
     ACanvas.SetPixel(r.Right - 1, r.Top, ABorder);
@@ -185,6 +234,8 @@
     }
 }
 
+// ALength is the depth the mark aims for; a shallower axis cuts it short, and a mark with no room
+// beyond its gap is left out.
 void TQDTrackingOptionalAxis::DrawTrackCursor(TCanvas& ACanvas, int ALength)
 {
     ACanvas.Pen().SetStyle(psSolid);
@@ -196,20 +247,11 @@
     const TRect dv = FDisplay->GetDataView()->GetDrawRect();
     if (!dv.Contains(p))
         return;
-    const TRect r = GetDrawRect();
     ACanvas.Pen().SetColor(FTrackColor);
-    const auto line = [&ACanvas](int x0, int y0, int x1, int y1) {
-        ACanvas.MoveTo(x0, y0);
-        ACanvas.LineTo(x1, y1);
-    };
-    // The mark runs at the pointer's X or Y, between 5 (top, bottom) or 4 (left, right) pixels and
-    // ALength pixels from the axis edge that faces the data view.
-    switch (static_cast<TQDViewAlign>(GetAlign())) {
-        case TQDViewAlign::vaTop: line(p.X, r.Bottom - 5, p.X, r.Bottom - ALength); break;
-        case TQDViewAlign::vaBottom: line(p.X, r.Top + 5, p.X, r.Top + ALength); break;
-        case TQDViewAlign::vaLeft: line(r.Right - ALength, p.Y, r.Right - 4, p.Y); break;
-        case TQDViewAlign::vaRight: line(r.Left + ALength, p.Y, r.Left + 4, p.Y); break;
-    }
+    // The mark runs across the axis at the pointer's X or Y.
+    TQDSegment mark;
+    if (TrackMark(static_cast<TQDViewAlign>(GetAlign()), GetDrawRect(), p, ALength, mark))
+        DrawSegment(ACanvas, mark);
 }
 
 void TQDTrackingOptionalAxis::WalkTicks(const TQDTickProc& AProc, bool AWalkerB, bool AFromFar, int ASpacing,
